The OK/Cancel strip gives both buttons a fixed width and a fixed place, worked out for a strip 300 pixels wide. A host that sets a longer label through ActionButton() or CancelButton() gets cut-off text, and a host layout that makes the strip wider or narrower leaves the buttons off the corner or outside the strip.

Buttons should be wide enough for their label text and stay at the strip's actual right edge, also when the label, font or strip width changes later. The strip should widen if both don't fit, and stay docked once opened. Short labels in a 300-pixel strip should look as now.

The constructor places both buttons once, from constants. OK gets a left edge of 300 - 68 - 20 = 212 and Cancel one of 212 - 12 - 68 = 132, each 68 by 20 pixels. Nothing in that calculation looks at the label or at the strip's real width. That would be enough if the strip always said OK and Cancel and always stayed 300 pixels wide, but the class promises neither: the header hands out both buttons through ActionButton() and CancelButton(), and a host may put the strip into a layout.

The label case is easy to work through. Suppose a host sets an action label whose text measures 110 pixels in the button's font. Today the button stays 68 pixels wide, so the text is cut off. If I allow 16 pixels of padding, the button becomes 126 pixels wide. In a 300-pixel strip its left edge is then 300 - 20 - 126 = 154, and a standard Cancel button sits at 154 - 12 - 68 = 74. The 20-pixel margin and the 12-pixel gap are kept.

The width case is just as real. If a layout stretches the strip to 500 pixels, OK still ends at 280, which is 220 pixels short of the right edge, although the strip is meant to put its buttons in the window's corner. If a layout gives the strip 200 pixels, OK starts at 212 and lies entirely outside it. Measuring from strip->width() gives OK a left edge of 412 and Cancel 332 in the first case, and 112 and 32 in the second.

The obvious alternatives are a QHBoxLayout or the buttons' sizeHint(). Both let the style choose the size, and common styles ask for more than 68 by 20 even for a short label, so ordinary dialogs would change their look. I prefer to measure the text with the button's own font metrics and treat 68 as the minimum. TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. The height stays at 20, because the need here is horizontal. The arithmetic goes into free functions in the anonymous namespace, since the class declaration has no member for it and does not need one.

Two long labels can need more room than the strip has. The required width is the sum of both buttons, the gap and the margin, which is 168 for two standard buttons. When the strip is narrower than that, it is resized to the required width before the buttons are placed; otherwise Cancel would get a negative left edge. I do not shrink the strip again when a label gets shorter, because the buttons are aligned to the right and the spare width on the left does no harm.

The arrangement also has to be repeated at the right moments. When a visible button changes its text or font, Qt posts a LayoutRequest to a parent that has no layout, and a size set by the host arrives as a Resize. The class already overrides eventFilter, so the strip can filter its own events there without any new override. Widening the strip sends a nested Resize, but by then the width is sufficient, so the nested call does not resize again and the recursion ends.

While the strip is hidden, a label change posts no such request. For that reason showEvent arranges the buttons before it checks mOpened, so that every showing picks up the current labels and not only the first one. On the first showing this also settles the width before the strip docks and before Open is emitted. After that, a new width would move the right edge away from the corner, so the filter calls Dock() as well, but only once mOpened is set. Before the opening, the host's placement is left alone.

One effect on hosts deserves a check: a host that sets the geometry of a button itself, perhaps to make room for a long label, will now have it overridden at the next arrangement. Such code is probably rare, and this behaviour makes it unnecessary. Signals, shortcuts and tab order do not depend on the geometry.

A test should pin down the standard positions 212 and 132 at 300 pixels with a font in which both labels fit into 68 pixels. It should then check a long label set before showing, while visible and while hidden, a strip resized to 500 and to 200 pixels, and two labels that together exceed 300. The LayoutRequest is posted, so the case with a visible strip has to process events before it compares anything. Expected widths should come from the button's font metrics, because fonts differ between platforms.

@@ -1,8 +1,11 @@
 #include "controls/ActionCancelButtons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace vy {
 
@@ -11,6 +14,33 @@
 constexpr int kStripHeight = 40;
 constexpr int kButtonWidth = 68;
 constexpr int kButtonHeight = 20;
+constexpr int kRightMargin = 20;
+constexpr int kButtonGap = 12;
+constexpr int kLabelPadding = 16;
+
+// The width that shows the button's whole label, but at least the standard one.
+int FittingWidth(const QPushButton* button)
+{
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(kButtonWidth, label.width() + kLabelPadding);
+}
+
+// The action button is the rightmost, a margin away from the strip's right
+// edge, with a gap to Cancel; both stand at the strip's top. A strip too
+// narrow for the two is widened.
+void ArrangeButtons(QWidget* strip, QPushButton* actionButton, QPushButton* cancelButton)
+{
+    const int actionWidth = FittingWidth(actionButton);
+    const int cancelWidth = FittingWidth(cancelButton);
+    const int neededWidth = cancelWidth + kButtonGap + actionWidth + kRightMargin;
+    if (strip->width() < neededWidth)
+        strip->resize(neededWidth, strip->height());
+
+    const int actionLeft = strip->width() - kRightMargin - actionWidth;
+    const int cancelLeft = actionLeft - kButtonGap - cancelWidth;
+    actionButton->setGeometry(actionLeft, 0, actionWidth, kButtonHeight);
+    cancelButton->setGeometry(cancelLeft, 0, cancelWidth, kButtonHeight);
+}
 } // namespace
 
 ActionCancelButtons::ActionCancelButtons(QWidget* parent)
@@ -21,11 +51,7 @@
     setFocusPolicy(Qt::NoFocus);
     resize(kStripWidth, kStripHeight);
 
-    // OK is the rightmost, 20 pixels from the strip's right edge, with a
-    // 12-pixel gap to Cancel; both stand at the strip's top.
-    const int actionLeft = kStripWidth - kButtonWidth - 20;
-    mActionButton->setGeometry(actionLeft, 0, kButtonWidth, kButtonHeight);
-    mCancelButton->setGeometry(actionLeft - 12 - kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    ArrangeButtons(this, mActionButton, mCancelButton);
     mActionButton->setDefault(true);
     mActionButton->setAutoDefault(false);
     mCancelButton->setAutoDefault(false);
@@ -43,6 +69,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, mCancelButton, &QPushButton::click);
+
+    // The strip watches its own events: a changed label or font arrives as a
+    // layout request, a size set by the host as a resize.
+    installEventFilter(this);
 }
 
 void ActionCancelButtons::Dock()
@@ -56,6 +86,8 @@
 void ActionCancelButtons::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A label changed while the strip was hidden sends no layout request.
+    ArrangeButtons(this, mActionButton, mCancelButton);
     if (mOpened)
         return;
     mOpened = true;
@@ -69,6 +101,13 @@
 
 bool ActionCancelButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
+        ArrangeButtons(this, mActionButton, mCancelButton);
+        // A new width moves the strip's right edge away from the corner.
+        if (mOpened)
+            Dock();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Dock();
     return QWidget::eventFilter(watched, event);
